On a machine with several monitors, the display queries can only describe display 0. Worse, "display,width,1" answers display 0's refresh rate, and so does a misspelt display name. The display keys should take an optional display number, counted from 0, as the drive keys take a folder number. An unknown display name, a malformed number or a missing display should get no answer, so that scripts never mistake a refresh rate for a width.

SdlAnswer always asks SDL for the current mode of display 0, then compares the whole key with "display,width" and "display,height". Whatever matches neither falls through to the last return, which gives the refresh rate. That suits "display,rate", but it also catches "display,width,1" and any misspelt name. The interface promises nullopt for an unknown key, so a plausible number is the wrong answer here. The keys probably come from game scripts, which have no way to notice the mistake.

Suppose display 0 runs at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz. Today "display,width,1" gives "60", which is neither display's width, and "display,rate,1" gives "60" from the wrong display. With the new code they give "2560" and "144". The bare "display,width" still gives "1920", because an absent number means display 0. A key such as "display,depth" changes from "60" to nullopt.

DriveAnswer already has the syntax I want: nothing after the name means index 0, and otherwise a comma must be followed by digits up to the end of the key. I could write that parse a second time in SdlAnswer, but the two key families could then drift apart on malformed input. I prefer to move it into a small helper, KeyIndex, which both functions call. The drive answers stay the same: "drive,total,1" still selects folder 1, while "drive,totalx", "drive,total," and "drive,total,1a" still give nullopt. The only difference there is that the malformed case is now rejected in the same condition as an index past the folder list.

The display side needs one extra check. KeyIndex returns a size_t, whereas SDL takes the display index as an int. Casting directly would typically turn 4294967296 into 0 on a 64-bit build and quietly describe the first display. I therefore compare the index with SDL_GetNumVideoDisplays before the cast. That function can return a negative error code, so I clamp the count to 0 first, and an error then means that no display matches. The check that the video subsystem is started still comes first, so these queries still answer nullopt before SDL video is up. To separate name and number, I look for a comma after the "display," prefix. Without one, the whole key is the name and the remainder is empty.

Tests should pin down that the bare display keys agree with their ",0" forms, that a number past the last display gives nullopt, and that "display,width,x" and "display,depth" do too. These need SDL video started, probably with its dummy driver, because otherwise every display key gives nullopt and the test proves little. The malformed drive keys deserve a check as well, since their parsing moves. The fixed answers for headless runs come from a constant table, which is a separate matter, so I leave them as they are.

@@ -155,6 +155,18 @@
     return names.nodename;
 }
 
+// The index in what follows a key's name: nothing gives 0 and ",1" gives 1.
+std::optional<size_t> KeyIndex(std::string_view rest)
+{
+    size_t index = 0;
+    if (rest.empty()) return index;
+    // The rest must be a comma and digits to its end: "x", "," and ",1a" all give nullopt.
+    if (rest[0] != ',') return std::nullopt;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), index);
+    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    return index;
+}
+
 std::optional<std::string> SdlAnswer(std::string_view key)
 {
     if (key == "sound,device") {
@@ -165,14 +177,21 @@
         if (!name) name = SDL_GetCurrentAudioDriver();
         return name ? std::optional<std::string>(name) : std::nullopt;
     }
+    // "display,width,1" splits into the field "display,width" and index 1; a bare key means 0.
+    const std::string_view field =
+        key.substr(0, key.find(',', std::string_view("display,").size()));
+    const std::optional<size_t> index = KeyIndex(key.substr(field.size()));
     SDL_DisplayMode mode{};
-    // Display answers need the video subsystem and describe the current mode of display 0.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    // Display answers need the video subsystem and describe the current mode of that display. The
+    // index is held against the display count before it is narrowed to SDL's int.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !index ||
+        *index >= static_cast<size_t>(std::max(SDL_GetNumVideoDisplays(), 0)) ||
+        SDL_GetCurrentDisplayMode(static_cast<int>(*index), &mode) != 0)
         return std::nullopt;
-    if (key == "display,width") return std::to_string(mode.w);
-    if (key == "display,height") return std::to_string(mode.h);
-    // Keys other than width and height, "display,rate" among them, answer the refresh rate.
-    return std::to_string(mode.refresh_rate);
+    if (field == "display,width") return std::to_string(mode.w);
+    if (field == "display,height") return std::to_string(mode.h);
+    if (field == "display,rate") return std::to_string(mode.refresh_rate);
+    return std::nullopt;
 }
 
 // "drive,total", "drive,avail,1": bytes on the folder's file system.
@@ -183,20 +202,13 @@
     // "drive,avail,1" leaves ",1" and reads index 1, while a bare "drive,total" leaves nothing and
     // uses folder 0.
     const bool total = key.starts_with("drive,total");
-    size_t index = 0;
-    const std::string_view rest = key.substr(std::string_view("drive,total").size());
-    if (!rest.empty()) {
-        // The rest must be a comma and digits to its end: "drive,totalx", "drive,total," and
-        // "drive,total,1a" all answer nullopt.
-        if (rest[0] != ',') return std::nullopt;
-        const auto [end, error] =
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), index);
-        if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    }
+    const std::optional<size_t> index =
+        KeyIndex(key.substr(std::string_view("drive,total").size()));
     struct statvfs stats
     {};
-    // An index past the folder list, an empty list included, or a failing statvfs answers nullopt.
-    if (index >= folders.size() || statvfs(folders[index].c_str(), &stats) != 0)
+    // A malformed index, one past the folder list, an empty list included, or a failing statvfs
+    // answers nullopt.
+    if (!index || *index >= folders.size() || statvfs(folders[*index].c_str(), &stats) != 0)
         return std::nullopt;
     // f_bavail counts the blocks an unprivileged user may still fill; multiplying by the fragment
     // size gives bytes, so 1000 blocks of 4096 give 4096000.
